The heaviest-file set in the test support covers elements with many attributes, but every attribute value in it is empty. Add files whose attributes carry text and character references, both short values and one run-long value, so the load limits are also exercised on attribute values.

ElementWithAttributes builds each attribute as a blank, the letter a, an index and an empty pair of quotes. The Attributes entry of HeaviestFiles therefore loads wx's parser with attribute names and the attribute list, but never with a value. Text and references between tags have their own entries, such as References; the same content inside quotes has none. The run limit is meant to bound attributes as well as text, so this is a real gap in what the load-limit test and the benchmark go through.

I prefer an optional value parameter on ElementWithAttributes to a second builder, because the function already does the arithmetic that makes the run exactly `run` bytes, including the trailing blanks. With the parameter left out, the value is empty and the attribute text is the same as today, so three-argument calls keep their result. The Attributes entry stays as it is, and three entries join it: many attributes with a short value, one long value of characters and line breaks, and one long value of references.

Take a run of 1024 with the name x and the end "/>". The room for the tag is 1023 bytes. Today the first attribute is ` a0=''`, which is 6 bytes. With the value `a&amp;` it takes 12 bytes, and the loop still packs in as many attributes as fit. For one long value, `<x` takes 2 bytes and the empty attribute 6, which leaves 1015 bytes, or `run - 9`. The first attribute then fills the room exactly, the second does not fit, and the run is still 1024 bytes.

A value one byte longer would not fit even once, and the loop would quietly return an element made of blanks, a file that does not test what its name says. I throw std::logic_error in that case, but only for a non-empty value, so a short run with empty values still gives blanks. Code that iterates over HeaviestFiles gets three more files, and they have to meet the same expectations as the others: stay within the load limits and load to IndexImage(). The loader probably skips these elements as it does those of the Attributes entry, since only the values differ. The existing loop over the heavy files in the load-limit test should pin this down without a new test case.

@@ -74,13 +74,19 @@
     return text + std::string(bytes - text.size(), ' ');
 }
 
-// An element whose run after '<' is `run` bytes: name, attributes and blanks, "/>".
-std::string ElementWithAttributes(const std::string& name, size_t run, const char* end) {
+// An element whose run after '<' is `run` bytes: name, attributes and blanks, `end`. Every
+// attribute holds `value`, as it stands between the quotes; in <x a0='...'/> one value of
+// run - 9 bytes fills the run.
+std::string ElementWithAttributes(const std::string& name, size_t run, const char* end,
+                                  const std::string& value = {}) {
     std::string tag = "<" + name;
     const size_t room = run + 1 - std::char_traits<char>::length(end);
     for (int i = 0;; ++i) {
-        const std::string attribute = " a" + std::to_string(i) + "=''";
-        if (tag.size() + attribute.size() > room) break;
+        const std::string attribute = " a" + std::to_string(i) + "='" + value + "'";
+        if (tag.size() + attribute.size() > room) {
+            if (i == 0 && !value.empty()) throw std::logic_error("no room for the value");
+            break;
+        }
         tag += attribute;
     }
     return tag + std::string(room - tag.size(), ' ') + end;
@@ -186,6 +192,11 @@
         {"TextBetweenInstructions", FilledWith("<?p?>" + Pieces(run - 4, 'a'))},
         {"References", FilledWith("<x/>" + References(run - 3))},
         {"Attributes", FilledWith(ElementWithAttributes("x", run, "/>"))},
+        {"AttributesWithValues", FilledWith(ElementWithAttributes("x", run, "/>", "a&amp;"))},
+        {"LongAttributeValues",
+         FilledWith(ElementWithAttributes("x", run, "/>", Pieces(run - 9, 'a')))},
+        {"LongAttributeReferences",
+         FilledWith(ElementWithAttributes("x", run, "/>", References(run - 9)))},
         {"LongComments", FilledWith("<!--" + Pieces(run - 6) + "-->")},
         {"ManyComments", FilledWith("<!---->")},
         {"ManyElements", FilledWith("<x/>")},
